The big banner opens in two steps: its height grows, then its inner frame widens while the highlights swell. Closing reverses just the height, so the frame stays at whatever width it had reached and the highlights stay swollen, even after Reset. The banner looks squashed flat instead of closing. When it hides, the frame and highlights should fold back together with the height, starting from wherever the opening had got to, and a closed banner should keep nothing of the last pose. Closing time, callbacks and the plain panel's behaviour must stay as they are. Both banners should share one height animation.

The big banner is animated through three things: the vertical scale of `root`, the width and alpha of `innerFrame`, and the scale of the widgets in `highlights`. `InfoTextNew::Show` drives all of them. It first tweens `root.scale.y` from 0 to 1, and when that completes it starts `widen`, which writes the frame and the highlights. `InfoTextNew::Hide` tweens only `root.scale.y` down to 0, and that asymmetry is the whole problem.

Take the banner that the comment in `Show` describes, 900 wide with a frame that widens to 1000. Fully open, it has a frame width of 1000, an alpha of 1 and highlights at scale 1.7. Halfway through the close, the sine easing puts the height at about 0.707. Under the present lines the frame is still 1000 wide and the highlights are still at 1.7, and they are unchanged at the end of the close too. What the player sees is a full-width banner being squashed.

The leftover state is a smaller part of the same gap. `Closed` zeroes the height, the frame width and the frame alpha, but it does not touch the highlights. Only the loop in `Show` that sets them to 1 brings them back. After a reset they therefore keep the last swell until the next text. Nobody sees this while the height is 0, but a method called `Closed` should describe the closed pose completely, and the new close has to end in exactly that pose.

The opening curve already has the right shape for the return journey. With `a` as the cube of `t`, the width and the swell follow `a`, while the alpha runs ahead and is full from `t` = 0.2. Played backwards, the frame narrows early and fades only when it is already tiny. I want one function that writes this curve for both directions, so that the two cannot drift apart.

The awkward case is a hide that interrupts the opening. The frame may be part of the way out, and no member records how far `widen` got. I could recover the progress by taking the cube root of the current width divided by the full width. However, the full width depends on `root.Size()`, which may report nothing when the text is shown and a real value by the time it is hidden. The recovered progress would then be wrong, and the highlights would jump.

Instead I read the pose that the widgets have at that moment and treat it as the far end of the curve. `FramePose` holds a width, an alpha and a swell. `ApplyPose` places the frame and the highlights at `t` between closed and a given pose. The opening passes the full pose, which is the computed width, alpha 1 and a swell of 0.7. The closing passes whatever `ReadPose` finds. At `t` = 1 the function reproduces the given pose apart from float rounding, so the close starts without a jump from any point.

Reading the swell back from the first highlight is safe because all of them are written with the same scale. A banner without highlights gives a swell of 0, and the loop over them then does nothing.

For the closing parameter I use the current height divided by the height at which the close began. This ties the fold to the one tween that already runs. A separate subscription for folding would need its own disposal in `Show`, `Hide` and `Reset`, and would need a member to hold it, which means changing the class declaration. One tween also guarantees that the frame and the height reach zero on the same frame.

With the same banner, the new lines give the following. At half the closing time the ratio is about 0.707 and its cube about 0.354, so the frame is about 354 wide, the highlights are at about 1.25 and the alpha is still 1. At two thirds of the time the ratio is 0.5, which gives a width of 125 and highlights at 1.0875. The last value of the tween is exactly 0, so the frame ends with width 0 and alpha 0 and the highlights end at scale 1.

An interrupted opening works the same way. If `Hide` comes when `widen` is at `t` = 0.5, the frame is 125 wide, the alpha is 1 and the highlights are at 1.0875. When the height has dropped to one half, the frame is about 15.6 wide and the highlights are at about 1.011. If `Hide` comes while the height is still growing, the frame pose is all zeros and stays so while the banner shrinks from the height it reached.

The division by the starting height needs a second look, because `Hide` can be called on a banner that is already closed. `Tween::Execute` delivers no values when its start and end are equal, only the completion after the usual time. The function that divides is therefore never called with a starting height of 0. The callback still arrives as it does today, and I note this next to the division, since the safety of that line is not obvious from the line itself.

The height tween is written out four times at present, in `Show` and `Hide` of both classes, with the same check for an empty callback in most of them. Since the closing now needs a hook on every value, I put that tween into one local function, `TweenHeight`, with an optional function that follows each height. It starts from the current scale. Both versions of `Show` set that scale to 0 beforehand, so the opening still runs from 0 to 1, and both versions of `Hide` already started from the current scale. The times and easing types passed to it are the ones used now.

The order of events on completion must not move. In the big banner `hiding` is cleared before the callback runs, so a callback that hides the banner again is not turned away, and I keep that order. The early return for a second hide also stays in front of the new work, so the pose is read once per close and not again halfway through it. A new `Show` during a close still calls `Closed`, which now also returns the highlights to 1 and makes the separate loop in `Show` unnecessary.

A test should open the big banner fully, hide it, and check partway that the frame width and the highlight scale have both dropped while the height is above 0. At the end it should find width 0, alpha 0 and highlights at 1. Another should hide in the middle of the widening and check that the first values of the close do not exceed the pose that was reached, allowing for rounding. A third should call `Reset` on an open banner and look at the highlights. It is also worth pinning down that hiding a closed banner calls its callback and leaves finite values in the frame.

@@ -4,11 +4,15 @@
  * as Show and Hide are virtual, the same chain drives both banners. Each tween is held in a
  * subscription, and disposing it stops the tween without its callback, which is how Reset cuts an
  * animation off. A vertical scale of 0 means closed, and IsVisible reads just that.
+ *
+ * The big banner opens in two steps, first its height and then its frame, but closes in one: the
+ * tween of the height also folds frame and highlights back, from whatever pose they had reached.
  */
 #include "ui/hud/InfoText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/MathUtil.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,52 @@
 
 using TweenRx::EaseType;
 using TweenRx::Tween;
+
+namespace {
+
+using Highlights = std::vector<Engine::Ui::Widget*>;
+
+// The part of their own size that the highlights gain while the frame widens.
+constexpr float HIGHLIGHT_SWELL = 0.7f;
+
+// What the second step of the big banner writes; all zero is the closed frame.
+struct FramePose {
+    float width = 0;
+    float alpha = 0;
+    float swell = 0;
+};
+
+FramePose ReadPose(const Engine::Ui::OpacityGroup& frame, const Highlights& highlights) {
+    // The highlights always share one scale, so the first one speaks for all.
+    const float swell = highlights.empty() ? 0.0f : highlights.front()->scale.x - 1;
+    return {frame.sizeDelta.x, frame.alpha, swell};
+}
+
+// Places frame and highlights at `t` (0..1) between closed and `full`. The cube holds width and
+// highlights back while the alpha runs ahead: at t = 0.2 the frame has its full alpha but only
+// 0.8 percent of its width.
+void ApplyPose(Engine::Ui::OpacityGroup& frame, const Highlights& highlights, const FramePose& full, float t) {
+    const float a = t * t * t;
+    frame.sizeDelta.x = a * full.width;
+    frame.alpha = full.alpha * std::min(1.0f, 5 * t);
+    for (auto* h : highlights) h->scale = glm::vec2(1 + full.swell * a);
+}
+
+// Moves the vertical scale of `root` from its present value to `to`. `follow` gets each value after
+// it is written, `done` runs at the end; both may be empty.
+Engine::Rx::Subscription TweenHeight(Engine::Ui::Widget& root, float to, float time, EaseType ease,
+                                     std::function<void()> done, std::function<void(float)> follow = {}) {
+    return Tween::Execute(root.scale.y, to, time, ease)
+        .DoOnCompleted([done] {
+            if (done) done();
+        })
+        .Subscribe([&root, follow](float y) {
+            root.scale.y = y;
+            if (follow) follow(y);
+        });
+}
+
+}  // namespace
 
 InfoText::InfoText(Engine::Ui::Widget& r) : root(r), label(Require<Engine::Ui::Text>(r, "Label")) {
     background = r.Find("Background");
@@ -59,22 +109,13 @@
     close.Dispose();
     root.scale.y = 0;
     label.SetText(text);
-    open = Tween::Execute(0, 1, OPEN_TIME, EaseType::EaseOutSine)
-               .DoOnCompleted([callback] {
-                   if (callback) callback();
-               })
-               .Subscribe([this](float t) { root.scale.y = t; });
+    open = TweenHeight(root, 1, OPEN_TIME, EaseType::EaseOutSine, std::move(callback));
 }
 
 void InfoText::Hide(std::function<void()> callback) {
     open.Dispose();
     // Closing during the opening shrinks from the height reached so far, without a jump.
-    const float from = root.scale.y;
-    close = Tween::Execute(from, 0, CLOSE_TIME, EaseType::EaseInSine)
-                .DoOnCompleted([callback] {
-                    if (callback) callback();
-                })
-                .Subscribe([this](float s) { root.scale.y = s; });
+    close = TweenHeight(root, 0, CLOSE_TIME, EaseType::EaseInSine, std::move(callback));
 }
 
 void InfoText::Run(const std::string& text, Effect effect, Size size, std::function<void()> callback) {
@@ -104,8 +145,8 @@
 
 void InfoTextNew::Closed() {
     root.scale.y = 0;
-    innerFrame.sizeDelta.x = 0;
-    innerFrame.alpha = 0;
+    // Takes the swell off the highlights too, so nothing of the last text's pose remains.
+    ApplyPose(innerFrame, highlights, FramePose{}, 0);
 }
 
 void InfoTextNew::Reset() {
@@ -130,26 +171,16 @@
     // Falls back on sizeDelta while Size() reports no width. A banner 900 wide widens its frame to
     // 1000.
     const float width = (root.Size().x > 0 ? root.Size().x : root.sizeDelta.x) + FRAME_EXTRA;
-    for (auto* h : highlights) h->scale = glm::vec2(1);
-    open = Tween::Execute(0, 1, OPEN_TIME, EaseType::EaseOutSine)
-               .DoOnCompleted([this, width, callback] {
-                   // The frame starts to widen once the banner has its full height, and the
-                   // callback waits for this second step.
-                   widen = Tween::Execute(0, 1, OPEN_TIME, EaseType::Linear, 0.1f)
-                               .DoOnCompleted([callback] {
-                                   if (callback) callback();
-                               })
-                               .Subscribe([this, width](float t) {
-                                   // The cube holds width and highlights back while the alpha runs
-                                   // ahead: at t = 0.2 the frame is opaque but has 0.8 percent of
-                                   // its width.
-                                   const float a = t * t * t;
-                                   innerFrame.alpha = std::min(1.0f, 5 * t);
-                                   for (auto* h : highlights) h->scale = glm::vec2(1 + 0.7f * a);
-                                   innerFrame.sizeDelta.x = a * width;
-                               });
-               })
-               .Subscribe([this](float t) { root.scale.y = t; });
+    const FramePose full{width, 1.0f, HIGHLIGHT_SWELL};
+    open = TweenHeight(root, 1, OPEN_TIME, EaseType::EaseOutSine, [this, full, callback] {
+        // The frame starts to widen once the banner has its full height, and the callback waits
+        // for this second step.
+        widen = Tween::Execute(0, 1, OPEN_TIME, EaseType::Linear, 0.1f)
+                    .DoOnCompleted([callback] {
+                        if (callback) callback();
+                    })
+                    .Subscribe([this, full](float t) { ApplyPose(innerFrame, highlights, full, t); });
+    });
 }
 
 void InfoTextNew::Hide(std::function<void()> callback) {
@@ -158,13 +189,20 @@
     // Returning here keeps the running close and its callback; a second tween would replace them.
     if (hiding) return;
     hiding = true;
+    // The pose reached so far takes the place of the full one, so a close that interrupts the
+    // opening folds the frame from there, without a jump.
+    const FramePose reached = ReadPose(innerFrame, highlights);
     const float from = root.scale.y;
-    close = Tween::Execute(from, 0, CLOSE_TIME, EaseType::EaseInSine)
-                .DoOnCompleted([this, callback] {
-                    hiding = false;
-                    if (callback) callback();
-                })
-                .Subscribe([this](float s) { root.scale.y = s; });
+    close = TweenHeight(
+        root, 0, CLOSE_TIME, EaseType::EaseInSine,
+        [this, callback] {
+            hiding = false;
+            if (callback) callback();
+        },
+        [this, reached, from](float y) {
+            // Never divides by zero: a tween from 0 to 0 completes without delivering a value.
+            ApplyPose(innerFrame, highlights, reached, y / from);
+        });
 }
 
 }  // namespace Darts
